On Linux, an answer whose Retry-After header holds a date instead of a number of seconds comes back with retryAfter at -1, as if the server had named no wait at all. HTTP permits both forms, so the caller cannot respect a wait that the server clearly asked for. A date should come back as the seconds left until that moment, counted from the answer's own Date header, or from this machine's clock when there is no usable Date. A moment already past should give 0. Numeric values, and text that is neither form, should give what they give today.

OnHeader passes the text of a retry-after header to RetryAfterSeconds and stores the result in response.retryAfter. Http.h states that this function returns -1 for a date, and -1 is also the value of Response::retryAfter when there is no such header. The two cases therefore become indistinguishable at this point: a server that says when to come back looks the same as one that says nothing. The caller then probably falls back on a delay of its own, which may be much shorter than the one the server asked for.

Changing RetryAfterSeconds is not the right fix. It is declared in the shared header with -1 for a date as its stated result, and it receives only the header's text, so it has no reference time to subtract. The conversion belongs where the whole set of headers is known, which is in the Linux transfer itself. libcurl, which this code already uses, has curl_getdate for parsing the date, so I need no parser of my own. The Windows implementation probably keeps returning -1 for a date, and that is a separate piece of work.

libcurl can also report a Retry-After wait through curl_easy_getinfo, but I prefer to keep the handling in OnHeader. That keeps RetryAfterSeconds as the judge of numeric values, and it lets me choose the reference time. A date in the header is on the server's clock, and a player's machine may be minutes off. Subtracting the answer's own Date header cancels that difference. When Date is missing or unreadable, std::time is the best reference left.

Retry-After and Date can arrive in either order, so the subtraction cannot happen while OnHeader handles one of them. I keep both as time_t values in Transfer, with -1 meaning none, and combine them after curl_easy_perform returns. Both must be reset where a new status line already resets retryAfter and location. Otherwise a date from an interim answer could leak into the final one. If Retry-After appears twice, the last one wins today, and this must hold across the two forms. For that reason every retry-after line sets retryAt again, to -1 when the value is a number.

curl_getdate is more lenient than HTTP: it also reads eight plain digits such as 20300101 as a calendar day. The date forms of HTTP all begin with a weekday name, so I require a letter as the first character after any blanks before I call it. A numeric value that RetryAfterSeconds refuses therefore stays at -1 and does not turn into a date by accident. The leading space and the line end in the value do no harm, because I skip the first and curl_getdate ignores the second.

Take an answer with Date: Wed, 21 Oct 2026 07:26:00 GMT and Retry-After: Wed, 21 Oct 2026 07:28:00 GMT. Today RetryAfterSeconds returns -1 and retryAfter stays at -1. With the change, retryAt minus serverDate is 120, so retryAfter is 120, even if the local clock is five minutes ahead. Retry-After: 120 gives 120 both before and after, because retryAt is then -1 and the conversion is skipped.

If the date is earlier than the reference time, the difference is negative. Passing it on would be wrong, because a negative value such as -1 means that there is no header. I clamp it to 0, which says that the wait is over. The conversion comes before the check of tooLarge, so that an answer over the cap has its date converted at the same point as any other answer.

A test needs a small local server that sends chosen headers. It should pin down the 120-second case with the two headers in both orders, a past date giving 0, and nonsense text giving -1. It should also send a date followed by a number in a second Retry-After line and expect the number. The case without a Date header depends on the local clock, so that check should allow a few seconds of tolerance.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +22,28 @@
     Response response;
     std::string location;
     bool tooLarge = false;
+    // Retry-After when it came as a date, and the answer's own Date; -1 without one. Either may
+    // come first, so they are set against each other only when the transfer is over.
+    std::time_t retryAt = -1;
+    std::time_t serverDate = -1;
 };
+
+// A date as HTTP writes it, or -1 for any other text. HTTP's dates all start with the weekday,
+// while curl_getdate alone would also take plain digits such as 20300101 for a day.
+std::time_t HttpDate(const std::string& value) {
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string::npos || !std::isalpha(static_cast<unsigned char>(value[from]))) {
+        return -1;
+    }
+    return curl_getdate(value.c_str() + from, nullptr);
+}
+
+// The seconds left until retryAt, 0 when it is past. They count from the server's own Date when
+// there is one, so a wrong clock on this machine does not change the wait.
+long SecondsUntilRetry(const Transfer& t) {
+    const std::time_t now = t.serverDate != -1 ? t.serverDate : std::time(nullptr);
+    return static_cast<long>(std::max<std::time_t>(t.retryAt - now, 0));
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -42,6 +66,8 @@
     const std::string line(data, bytes);
     if (line.starts_with("HTTP/")) {
         t.response.retryAfter = -1;
+        t.retryAt = -1;
+        t.serverDate = -1;
         t.location.clear();
         return bytes;
     }
@@ -54,11 +80,16 @@
     for (char& c : name) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    // The value keeps its leading space and line end. RetryAfterSeconds trims both itself, while
-    // Location is trimmed below.
+    // The value keeps its leading space and line end. RetryAfterSeconds and HttpDate cope with
+    // both themselves, while Location is trimmed below.
     const std::string value = line.substr(colon + 1);
     if (name == "retry-after") {
         t.response.retryAfter = RetryAfterSeconds(value);
+        // Not a number of seconds: perhaps a date. Set either way, so that of two such headers
+        // the last one counts, whichever form it has.
+        t.retryAt = t.response.retryAfter < 0 ? HttpDate(value) : -1;
+    } else if (name == "date") {
+        t.serverDate = HttpDate(value);
     } else if (name == "location") {
         const auto from = value.find_first_not_of(" \t");
         const auto to = value.find_last_not_of(" \t\r\n");
@@ -139,6 +170,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     Response& r = t.response;
+    // All headers are in: a Retry-After date can now be told in seconds, as a number would be.
+    if (t.retryAt != -1) {
+        r.retryAfter = SecondsUntilRetry(t);
+    }
     // A refused chunk ends curl_easy_perform with a write error. tooLarge is therefore tested
     // before the result code, so the cap is reported rather than that error.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
